The hostile-input tests give stdin only as a redirected file, although input for `-` often arrives through a pipe, whose size is not known beforehand. The deep GeoJSON test nests only arrays, while the refusal speaks of arrays and objects, and memory running out is tried only on stdin. Please also cover piped stdin just beyond and exactly at the byte limit, piped deep GeoJSON, a GeoJSON nested deeply in objects, and a named file that exhausts memory. Each refusal must end with its message and exit 1 and leave no temporary files, and today's checks must stay.

The tests exist to show that vuzuzod-cli ends in an orderly way on input that no real file would hold. The present cases are sound, but they come in through few doors. The byte limit is tried with `dir.run("check-points -", "big.txt")`, which makes stdin a redirected regular file, and the memory test redirects with `<` in the command that it builds for itself. Nothing in these checks sends input through a pipe.

That matters because a regular file and a pipe are different things to a reader. A program can ask a redirected file for its size and refuse it before reading a byte. A pipe has no size to ask for, so the reader has to count while it copies. A later rewrite that relied on the size would still pass today's stdin checks, yet it would let an endless pipe through. How the program counts today is not something I know from these tests, but the refusal speaks of stdin in general, so a pipe should probably get the same message.

`Folder::run` takes the name of a stdin file and has no way to put a command in front of the program. The memory test already works around this by assembling its own shell line with `cd`, `ulimit` and `std::system`. Rather than write a second such line for pipes, I move that assembly into the fixture as `RunShell`. It takes the text that stands before the program and the text that follows it. A pipe is then `cat big.txt | ` in front, and the memory limit is `ulimit -v 49152 && ` in front.

I could pass something clever through the `stdinFile` argument of `Folder::run` instead, but that argument is documented as a file name, and leaning on how it is pasted into a command would be fragile. Changing the runner itself would affect the other CLI tests for a need that only these hostile inputs have. A helper in this fixture is the smaller step.

The shell grammar needs a moment of care. In `cd '...' && cat big.txt | '...' check-points -`, the pipeline binds tighter than `&&`, so the directory changes first and both halves of the pipe then run inside the folder. The status of a pipeline is that of its last command, which is vuzuzod-cli, so `cat` being cut short by a closed pipe does not disturb the exit code. The output redirections follow the program's arguments and therefore apply to it alone.

The memory test currently stops with `ASSERT_TRUE(WIFEXITED(status))` when the shell does not exit normally. A fatal assertion cannot be used in a function that returns a `Result`, so `RunShell` uses `EXPECT_TRUE` and returns -1 as the code in that case. The check is no weaker, because the expected code is 1 and -1 fails it as well. A program killed by a signal inside the shell normally shows up as a shell status above 128, which also fails.

Every refusal here has the same three parts: exit code 1, a given text in stderr, and an empty temporary folder. I gather them in `ExpectRefused`, which calls the existing `ExpectNothingLeft`. This also means that each piped or redirected refusal is checked for leftovers straight after its own run, so one run cannot hide behind another. The stdin message is needed in both the limit test and the memory test, so it becomes the constant `kStdinTooLong`.

For the limit, take `big.txt` at `kMaxFileBytes + 1`, which is 33554433 bytes. Under the present lines it is given once, redirected, and must be refused. Under the new lines the same bytes also arrive from `cat`, and the expectation is the identical message, exit 1 and nothing left behind. At exactly 33554432 bytes the present test only demands that the "stdin holds more" text is absent and that nothing is left behind. I keep that, ask the same of the piped run, and also require the piped run to end with the same code as the redirected one. I do not fix that code to a number, because the limit test has no reason to say what the program makes of such content.

The deep GeoJSON refusal is worded for arrays and objects alike, so nesting in objects deserves its own test. I repeat `{"a": ` 50,000 times, put a `0` in the middle and close with 50,000 braces, all as the value of `coordinates`. That value is 350,001 characters long. A depth count that looked only at brackets would never trip on it, whereas a correct one refuses it once it passes 128 levels. Since object members appear by name in the reported place, the path should run `/geometry/coordinates/a/a/a/`.

The array test keeps its conversion checks, including the bound of 600 characters on the message and the absence of `out.gpx`. Its stdin half gains a piped run that expects the same place. The object test makes the same demands of a conversion and then sends the file through a pipe. The length bound is reasonable for objects too, because a step `/a` is as long as a step `/0`, so the place should not grow. I keep the two shapes as separate tests so that a failure says at once which kind of nesting is mishandled.

The memory test speaks of memory running out while a file is read, but both of its cases come in on stdin. A named file probably shares the same reader but skips the temporary copy, so it is worth pinning separately. I let the table hold the whole argument text, so that `check-points many.geojson </dev/null` can stand beside the two redirected cases. It expects the same "not enough memory" message. Redirecting stdin from `/dev/null` keeps that run from inheriting whatever stdin the test process has.

`Repeat` is marked `[[maybe_unused]]`, presumably because the memory test that calls it can be compiled out. The object test calls it unconditionally, so the attribute no longer has a purpose and goes. The opening comment and the one above the memory test need to mention pipes, objects and named files, or they would describe less than the tests do.

What these tests should pin down is the observable contract, not the mechanism: the message, the exit code and the clean temporary folder, whichever way the input arrives. All the new expectations reuse texts that the existing cases already demand, apart from the object path, which follows from how places are written for members. The extra cost is modest, since the largest piped file is about 32 MB.

@@ -1,5 +1,6 @@
 // vuzuzod-cli given what no real file is: stdin beyond any file the jobs
-// read, a GeoJSON nested 50,000 deep, memory that runs out while reading.
+// read (redirected or piped), a GeoJSON nested 50,000 deep in arrays or in
+// objects, memory that runs out while reading.
 // Each run ends with a message and exit 1, and leaves no temporary folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,10 +19,12 @@
 using clitest::Result;
 
 constexpr std::size_t kMaxFileBytes = 32u * 1024 * 1024;
+constexpr char kStdinTooLong[] =
+    "Error: stdin holds more than the 33554432 bytes that a file given on it may have.";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-[[maybe_unused]] std::string Repeat(const std::string& piece, std::size_t times) {
+std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -44,6 +47,20 @@
         if (savedTmpdir) ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
         else ::unsetenv("TMPDIR");
     }
+    // Runs vuzuzod-cli in the folder by a shell line: what stands before the
+    // program there (a pipe, a limit), then its arguments and redirections.
+    Result RunShell(const std::string& before, const std::string& after) const {
+        const std::string command = "cd '" + dir.path("").string() + "' && " + before + "'" VZ_CLI_PATH "' " + after +
+                                    " >out.log 2>err.log";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.log"), dir.read("err.log")};
+    }
+    void ExpectRefused(const Result& r, const std::string& says) const {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(Has(r.err, says)) << r.err;
+        ExpectNothingLeft();
+    }
     void ExpectNothingLeft() const {
         EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << "a temporary file or folder was left behind";
     }
@@ -53,16 +70,18 @@
     // Sparse: a byte beyond the limit, on disk in no time.
     dir.write("big.txt", "0102030405060708090A\n");
     fs::resize_file(dir.path("big.txt"), kMaxFileBytes + 1);
-    Result r = dir.run("check-points -", "big.txt");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, "Error: stdin holds more than the 33554432 bytes that a file given on it may have."))
-        << r.err;
-    ExpectNothingLeft();
+    ExpectRefused(dir.run("check-points -", "big.txt"), kStdinTooLong);
+    // A pipe does not tell its size beforehand.
+    ExpectRefused(RunShell("cat big.txt | ", "check-points -"), kStdinTooLong);
 
     // Up to the limit it is taken as a file would be.
     fs::resize_file(dir.path("big.txt"), kMaxFileBytes);
-    r = dir.run("check-points -", "big.txt");
+    const Result r = dir.run("check-points -", "big.txt");
     EXPECT_FALSE(Has(r.err, "stdin holds more")) << r.err;
+    ExpectNothingLeft();
+    const Result piped = RunShell("cat big.txt | ", "check-points -");
+    EXPECT_EQ(piped.code, r.code);
+    EXPECT_FALSE(Has(piped.err, "stdin holds more")) << piped.err;
     ExpectNothingLeft();
 }
 
@@ -77,16 +96,27 @@
     EXPECT_LT(r.err.size(), 600u);
     EXPECT_FALSE(fs::exists(dir.path("out.gpx")));
 
-    r = dir.run("check-points -", "deep.geojson");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Has(r.err, says)) << r.err;
-    ExpectNothingLeft();
+    ExpectRefused(dir.run("check-points -", "deep.geojson"), says);
+    ExpectRefused(RunShell("cat deep.geojson | ", "check-points -"), says);
+}
+
+TEST_F(HostileInputTest, DeepObjectsAreRefusedLikeDeepArrays) {
+    dir.write("deep.geojson", R"({"type": "Feature", "geometry": {"type": "MultiPoint", "coordinates": )" +
+                                  Repeat(R"({"a": )", 50000) + "0" + std::string(50000, '}') + "}}");
+    const std::string says = "at /geometry/coordinates/a/a/a/";
+    const Result r = dir.run("convert deep.geojson out.gpx");
+    ExpectRefused(r, says);
+    EXPECT_TRUE(Has(r.err, "nests arrays and objects deeper than 128 levels.")) << r.err;
+    EXPECT_LT(r.err.size(), 600u);
+    EXPECT_FALSE(fs::exists(dir.path("out.gpx")));
+
+    ExpectRefused(RunShell("cat deep.geojson | ", "check-points -"), says);
 }
 
 // Under a memory limit of 48 MB: stdin beyond the byte limit is refused
-// before it can fill memory, and memory that runs out while a file is read
-// (stdin kept in a temporary folder meanwhile) ends with a message. Exit 1
-// each time, and the folder is gone.
+// before it can fill memory, and memory that runs out while a file is read,
+// given by name or on stdin (kept in a temporary folder meanwhile), ends with
+// a message. Exit 1 each time, and no folder is left.
 TEST_F(HostileInputTest, LittleMemoryEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer reserves far more address space than the limit this test sets";
@@ -97,21 +127,16 @@
     dir.write("many.geojson", R"({"type": "FeatureCollection", "features": [], "x": [)" +
                                   Repeat("0,", 4000000) + "0]}");
     const struct {
-        const char* stdinFile;
+        const char* arguments;
         const char* says;
     } cases[] = {
-        {"big.txt", "Error: stdin holds more than the 33554432 bytes that a file given on it may have."},
-        {"many.geojson", "There is not enough memory for so many points."},
+        {"check-points - <big.txt", kStdinTooLong},
+        {"check-points - <many.geojson", "There is not enough memory for so many points."},
+        {"check-points many.geojson </dev/null", "There is not enough memory for so many points."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stdinFile);
-        const std::string command = "cd '" + dir.path("").string() + "' && ulimit -v 49152 && '" VZ_CLI_PATH
-                                    "' check-points - <" + c.stdinFile + " >out.log 2>err.log";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_TRUE(Has(dir.read("err.log"), c.says)) << dir.read("err.log");
-        ExpectNothingLeft();
+        SCOPED_TRACE(c.arguments);
+        ExpectRefused(RunShell("ulimit -v 49152 && ", c.arguments), c.says);
     }
 #endif
 }
